The settings page shows the application's version as a plain label, so anyone who has to quote it must retype it by hand, and long version strings are easy to get wrong. Let the user copy the version from its tile, with a button or with the platform's copy key while the page itself has focus. What is copied is exactly the version. The button briefly confirms the copy, and it is unavailable as long as no version is known, so the placeholder dash never reaches the clipboard. Its texts must follow a language change.

The version tile is a column of two labels. `versionTitle_` holds the word "Version" and `versionText_` holds the value. Nothing on `versionText_` sets text interaction flags, and a `QLabel` does not let the user select plain text by default. The one fact on this page that people are asked to quote can therefore only be read and retyped.

The value arrives in two steps. At construction the label is set to "—" by hand, and a notifier on `version` replaces the dash once a non-empty version is written. Whatever I add has to respect both states. There is a period in which the tile has nothing worth copying, and an application that sets no version stays in that state.

The smallest remedy would be to make `versionText_` selectable. I decide against it, because selecting a short string precisely and then copying it is fiddly, the user gets no confirmation, and the dash would be just as selectable as a real version. A button beside the two labels is easier to find, can be disabled while there is no version, and can say that the copy has happened.

I give the button a text rather than an icon. `QStyle` offers no standard copy pixmap, and an icon from the desktop theme can be missing on some platforms. A text also serves as the confirmation: "Copy" becomes "Copied" for two seconds and then goes back.

The header of this class stays as it is, so the button cannot become a member. Capturing it in the constructor's lambdas covers the click, the key and the notifier. `retranslate()` runs later, on a language change, and needs another way to reach the button. A child lookup by the object name `versionCopy` does that, in keeping with the object names this file already gives its widgets. The confirmation timer is a named child of the button for the same reason, and it is deleted together with the button.

The confirmation needs some care with languages. If the click simply wrote "Copied" and a language change wrote "Copy", changing the language within those two seconds would end the confirmation early. I choose the label from the timer's `isActive()` instead, in one helper that the click, the timeout and `retranslate()` all use. A single-shot `QTimer` is already inactive when it emits `timeout`, so the same helper returns the label to "Copy" at the end.

The confirmation also has to be true. If `version` changes while the button says "Copied", the clipboard holds the previous value and the label shows the new one. Each change of the version therefore stops the timer, sets the button's enabled state and chooses its label again. A second click within the two seconds restarts the timer, so the confirmation lasts its full time after the latest copy.

I want the dash and the disabled button to come from the same test, because they express the same state. The present code writes the dash in two places, once in the notifier and once by hand, since `addNotifier` does not call its function on registration. I put the whole display into one lambda, `showVersion`, pass it to `addNotifier` and call it once directly. The first state and all later ones then follow one rule, and the button cannot disagree with the label.

For example, take an application version of "2.4.1". At present the label goes from "—" to "2.4.1" and nothing in the tile reacts to a click. With the change, the button starts disabled beside the dash and becomes enabled when "2.4.1" arrives. A click then puts the five characters 2.4.1 on the clipboard, without the title or any other words, and the button reads "Copied" for 2000 milliseconds. With an empty application version, the write equals the initial value and triggers no notification, so the dash stays and the button stays disabled.

The keyboard path needs a narrower context than Escape has. Escape uses `Qt::WidgetWithChildrenShortcut`, because leaving should work wherever the focus is on the page. With that context the copy key could take the key away from a text that is selected in another tile; the update controls show a status line and a file path, where that is plausible. I use `Qt::WidgetShortcut`, so the key copies the version only while the page itself has focus. `showEvent` already gives the page focus, so the key works as soon as the page opens.

The key triggers the button's `click()` instead of copying on its own. `click()` does nothing on a disabled button, so the key respects the missing version without a second check, and it shows the same confirmation. A `QToolButton` does not take focus on a mouse click by default, and after a click on it focus is still on the page or in it, so Escape keeps working.

The layout changes as little as possible. The margins of 16, 6, 16 and 6 move from the column to a new horizontal row on `versionTile`, and the column of labels goes into that row with a stretch of 1. The labels keep their position at the left, and the button sits at the right edge, vertically centred. The names `versionTile` and `versionText` stay, so a lookup by either name still finds the same widget.

Three new source texts appear: "Copy", "Copied" and "Copy the version". They use the translation context of `SettingsScreen`, like the other texts of the page. The translation catalogues probably need these entries, and until they have them the button shows the English words. Some comments also need attention: the one at the top says that only texts change after construction, and the one before `retranslate()` names only the labels and the back button as things that must exist.

A test should build the page and check that `versionCopy` is disabled while `versionText` shows the dash. It should then set `version` to "2.4.1", click the button, and expect exactly that string on the clipboard and "Copied" on the button. Setting `version` to another value should bring "Copy" back at once, and setting it to an empty string should disable the button again. A `LanguageChange` event sent during the confirmation should leave the confirmation in place. Triggering the copy key with the page focused should give the same result as the click.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings page once, in the constructor, and afterwards changes only its texts. The
- * version travels through the `version` property: a zero-delay timer writes it, and a notifier
- * copies it into the label. Fixed texts are set in one place, which runs at construction and again
+ * Builds the settings page once, in the constructor, and afterwards changes only its texts and the
+ * state of the copy button. The version travels through the `version` property: a zero-delay timer
+ * writes it, and a notifier copies it into the label and enables the copy button when there is a
+ * version to copy. Fixed texts are set in one place, which runs at construction and again
  * on each language change. Leaving the page pops the navigation, and the keyboard way out relies
  * on the page taking focus when shown.
  */
@@ -12,9 +13,11 @@
 #include "app_updater.hpp"
 #include "update_check_tile.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +29,53 @@
 #include <QVBoxLayout>
 
 namespace velmora::direzezoz {
+
+namespace {
+
+// How long the copy button says "Copied" after a copy.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Runs while the button says "Copied"; a child of the button, made with it.
+QTimer* copiedNotice(const QToolButton* button) {
+  return button->findChild<QTimer*>(QStringLiteral("copiedNotice"));
+}
+
+// The label follows the timer, so a language change during the notice translates the notice
+// instead of ending it.
+void retranslateCopyButton(QToolButton* button) {
+  const bool copied = copiedNotice(button)->isActive();
+  button->setText(copied ? SettingsScreen::tr("Copied") : SettingsScreen::tr("Copy"));
+  button->setToolTip(SettingsScreen::tr("Copy the version"));
+}
+
+QToolButton* makeCopyButton() {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("versionCopy"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  auto* notice = new QTimer(button);
+  notice->setObjectName(QStringLiteral("copiedNotice"));
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button] { retranslateCopyButton(button); });
+  return button;
+}
+
+// For a version that has just changed: a notice still standing speaks of the previous one.
+void resetCopyButton(QToolButton* button, bool hasVersion) {
+  copiedNotice(button)->stop();
+  button->setEnabled(hasVersion);
+  retranslateCopyButton(button);
+}
+
+void copyVersion(const QString& version, QToolButton* button) {
+  QGuiApplication::clipboard()->setText(version);
+  copiedNotice(button)->start();
+  retranslateCopyButton(button);
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("page"));
@@ -64,8 +114,10 @@
 
   auto* versionTile = new QWidget;
   versionTile->setObjectName(QStringLiteral("versionTile"));
-  auto* versionLayout = new QVBoxLayout(versionTile);
-  versionLayout->setContentsMargins(16, 6, 16, 6);
+  auto* versionRow = new QHBoxLayout(versionTile);
+  versionRow->setContentsMargins(16, 6, 16, 6);
+  versionRow->setSpacing(8);
+  auto* versionLayout = new QVBoxLayout;
   versionLayout->setSpacing(0);
   versionTitle_ = new QLabel;
   versionText_ = new QLabel;
@@ -73,6 +125,10 @@
   versionText_->setFont(tessel::AppTheme::current().typography.bodyMedium.font);
   versionLayout->addWidget(versionTitle_);
   versionLayout->addWidget(versionText_);
+  auto* copy = makeCopyButton();
+  connect(copy, &QToolButton::clicked, this, [this, copy] { copyVersion(version.value(), copy); });
+  versionRow->addLayout(versionLayout, 1);
+  versionRow->addWidget(copy, 0, Qt::AlignVCenter);
   items->addWidget(versionTile);
   // The scroll area stretches the list to its own height; this takes up the spare space, so the
   // tiles stay at the top.
@@ -97,15 +153,27 @@
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, [] { tessel::App::pop(); });
 
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  // Only while the page itself has focus, so that a text selected in a tile keeps the key.
+  copyKey->setContext(Qt::WidgetShortcut);
+  // click() does nothing while the button is disabled, that is, while there is no version.
+  connect(copyKey, &QShortcut::activated, copy, &QToolButton::click);
+
+  const auto showVersion = [this, copy] {
+    const QString known = version.value();
+    versionText_->setText(known.isEmpty() ? QStringLiteral("—") : known);
+    resetCopyButton(copy, !known.isEmpty());
+  };
+
   // The notifier lives as long as versionWatch_ holds it; dropping the returned object would end
   // the updates at once.
-  versionWatch_ = version.addNotifier([this] {
-    versionText_->setText(version.value().isEmpty() ? QStringLiteral("—") : version.value());
-  });
-  // addNotifier does not call its function on registration, so the dash is set by hand. An empty
-  // version equals the initial value, triggers no notification and leaves the dash standing.
-  versionText_->setText(QStringLiteral("—"));
-  // Needs the labels and the back button to exist already: their pointers have no initial value.
+  versionWatch_ = version.addNotifier(showVersion);
+  // addNotifier does not call its function on registration, so the first state is shown by hand. An
+  // empty version equals the initial value, triggers no notification and leaves the dash standing
+  // and the copy button disabled.
+  showVersion();
+  // Needs the labels and both buttons to exist already: the member pointers have no initial value,
+  // and the copy button is looked up among the page's children.
   retranslate();
   readVersion();
 }
@@ -123,6 +191,7 @@
 
 void SettingsScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Escape needs the focus on the page or in it, the copy key on the page itself.
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -136,6 +205,7 @@
   title_->setText(tr("Settings"));
   back_->setToolTip(tr("Back"));
   versionTitle_->setText(tr("Version"));
+  retranslateCopyButton(findChild<QToolButton*>(QStringLiteral("versionCopy")));
 }
 
 }  // namespace velmora::direzezoz
